The tests say little about Enigma text in which an escaped caret stands directly against a command name. One trim case covers three carets before `size(3)`. The font-tag trim, the list of commands and the last-font lookup have no such case, so a text like `^^size(9)` could be taken for a real size command unnoticed. Please pin down, for both trims, the command list and the last font, what a run of carets before a command name means. An even run is plain text, and an odd run ends in a command.

The rule for Enigma text is short: `^^` stands for one literal caret, and any other caret starts a command that runs through the next `)` or to the end of the text. Read from the left, a run of carets therefore splits into pairs. If one caret is left over, it starts a command. If none is left over, the word that follows is ordinary text, even when it reads `size(9)`. Four `FCString` functions have to agree on this: `TrimEnigmaTags`, `TrimEnigmaFontTags`, `CreateEnigmaStrings` and `CreateLastFontInfo`.

The present cases touch the rule only lightly. `TrimEnigmaTags` has `^^^size(3)x^^`, which is an odd run, and `a^^b`, where no command name follows the pair. For `CreateEnigmaStrings` the nearest check is `no ^^ commands`, where a blank follows the pair. None of these shows what happens when the text after an even run looks exactly like a command. That is the input on which a wrong reading does harm, because the result still looks plausible.

Take `^^size(3)x` as an example. By the rule it trims to `^size(3)x` and the answer is false, since no command is there. An implementation that copied the first caret and then let the second one start a command would give `^x` and answer true. The neighbouring case `a^^b` might still pass if that implementation looked for a known name after the caret. With the new case the mistake shows at once, in both the text and the answer. Runs of four and five carets then separate real pairing from a check that only looks one character back.

For `TrimEnigmaFontTags` I want the same runs and one more situation, because this trim keeps some commands. In `^^^value(1)x` the pair becomes one caret and the kept command brings its own, so the result is `^^value(1)x` with the answer false. That looks like an escape, but it follows directly from unescaping text while keeping commands whole. It is worth stating so that nobody later takes it for a defect. The text `^^value(1)^size(3)x` covers the other side: the escaped name stays as text, while the real size command goes and makes the answer true.

For `CreateEnigmaStrings` one text can hold all the situations. In `^^size(10)a^^^value(1)b^^^^nfx(2)` only the run of three leaves a caret over, so the expected list is just `^value(1)`. A second text uses runs of three and five and expects `^size(10)` and `^nfx(2)`. Each expected string begins with a single caret, which also pins that the escaped carets in front do not leak into the command.

`CreateLastFontInfo` deserves a test of its own, because an escaped command there would silently change a font. With `^^font(Font3,4096)^size(14)^nfx(1)^^size(9)^^^^nfx(2)` the name must stay Times New Roman, the size 14 and the effects 1. `Font3` is a useful name to escape, since a real command with it asks the host for the font's name. A count of zero for `FX_FontNumToName` therefore proves that the escaped text is not even looked up. The opposite text, with an odd run before each command, must give Arial, 9 and 2.

I considered one table of caret runs driven through all four functions. The functions answer different things, namely a flag with a text, a list and a font, so such a table would need a column for each and would be harder to read than the cases themselves. The trims already have `ExpectTrims` with a trace of the failing text, so new rows there cost one line each. The other two functions fit the existing `Texts` and `LastFontInfo` helpers.

One edge remains, which is a run with nothing after it. For `^^^` the third caret opens a command that reaches the end of the text. `TrimEnigmaTags` counts that as a removal, just as it does for `Solo^`, so it gives `^` and true. `TrimEnigmaFontTags` drops an open command without counting it, so the same text gives `^` and false. I pin both, because the difference between the two answers is easy to lose. The expectations all follow from the documented rule, so I expect no change to `FCString` to be needed.

@@ -49,6 +49,12 @@
                     {"Solo^", true, "Solo"},
                     // An escaped caret directly before a command stays a caret; the command goes.
                     {"^^^size(3)x^^", true, "^x^"},
+                    // Carets pair up from the left: after an even run the command's name is plain
+                    // text, in an odd run the last caret starts the command.
+                    {"^^size(3)x", false, "^size(3)x"},
+                    {"^^^^size(3)x", false, "^^size(3)x"},
+                    {"^^^^^size(3)x", true, "^^x"},
+                    {"^^^", true, "^"},
                     {"a^^b", false, "a^b"},
                     // Commands end at the first ')' - inside a font name the rest of the name is
                     // plain text - or at the end of the text.
@@ -69,6 +75,14 @@
             // A command still open at the end goes without counting as removed.
             {"abc^size(1", false, "abc"},
             {"abc^value(", false, "abc"},
+            {"^^^", false, "^"},
+            // Only an odd run of carets leaves one over to start a command.
+            {"^^size(3)x", false, "^size(3)x"},
+            {"^^^size(3)x", true, "^x"},
+            {"^^^^nfx(2)x", false, "^^nfx(2)x"},
+            // A kept command keeps its own caret behind the unescaped one.
+            {"^^^value(1)x", false, "^^value(1)x"},
+            {"^^value(1)^size(3)x", true, "^value(1)x"},
             {"^font(Ar)ial,4096)x", true, "ial,4096)x"},
         });
 }
@@ -79,6 +93,11 @@
     EXPECT_EQ(Texts(FCString("no ^^ commands").CreateEnigmaStrings()), Strings{});
     // Inside a command every character counts, a caret included.
     EXPECT_EQ(Texts(FCString("^a(^b)c").CreateEnigmaStrings()), Strings{"^a(^b)"});
+    // Escaped carets before a name make it plain text; one caret left over starts a command.
+    EXPECT_EQ(Texts(FCString("^^size(10)a^^^value(1)b^^^^nfx(2)").CreateEnigmaStrings()),
+              Strings{"^value(1)"});
+    EXPECT_EQ(Texts(FCString("^^^size(10)^^^^^nfx(2)").CreateEnigmaStrings()),
+              (Strings{"^size(10)", "^nfx(2)"}));
 }
 
 TEST(EnigmaText, ComponentsOfOneCommand) {
@@ -130,6 +149,30 @@
     EXPECT_EQ(Host().CountCalls("FX_FontNumToName"), 0);
 }
 
+TEST_F(LastFontInfo, EscapedCommandsArePlainText) {
+    NewDocument();
+    // After an even run of carets the name is text: nothing changes, no font is looked up.
+    std::unique_ptr<FCFontInfo> font(
+        FCString("^^font(Font3,4096)^size(14)^nfx(1)^^size(9)^^^^nfx(2)").CreateLastFontInfo());
+    EXPECT_STREQ(font->GetName(), "Times New Roman");
+    EXPECT_EQ(font->GetSize(), 14);
+    EXPECT_EQ(font->GetEffects(), 1);
+    EXPECT_EQ(Host().CountCalls("FX_FontNumToName"), 0);
+
+    font.reset(FCString("^font(Arial,4096)^^font(Bravura,4096)").CreateLastFontInfo());
+    EXPECT_STREQ(font->GetName(), "Arial");
+
+    // In an odd run the last caret starts a command like any other.
+    font.reset(
+        FCString("^^^font(Arial,4096)^^^size(9)^^^^^nfx(2)").CreateLastFontInfo());
+    EXPECT_STREQ(font->GetName(), "Arial");
+    EXPECT_EQ(font->GetSize(), 9);
+    EXPECT_EQ(font->GetEffects(), 2);
+
+    font.reset(FCString("^size(9)^^^size(14)^^size(10)").CreateLastFontInfo());
+    EXPECT_EQ(font->GetSize(), 14);
+}
+
 TEST_F(LastFontInfo, MalformedCommandsAreSkippedOrFallBack) {
     NewDocument();
     // Missing arguments are skipped; other names are ignored.
